A dialog that has been added to a `QTabWidget` as a page is not recognised as one. `showPage()` returns false and leaves the current tab as it is, `parentIsTabWidget()` answers false, and `setActiveWindow()` on a page behind another tab makes that page visible without switching the tab bar to it. A form therefore cannot bring its own page to the front. For such pages, `showPage()` should select the tab and return true, `parentIsTabWidget()` should return true, and `setActiveWindow()` should switch to the page. A dialog that is merely a child of the tab widget should still get false from `showPage()`.

`showPage()` casts `parentWidget()` to `QTabWidget` and then asks `indexOf(this)` whether the dialog is one of its pages. The two conditions exclude each other. `QTabWidget` keeps its pages in an internal `QStackedWidget`, and `addTab()` reparents the page to that stack. Once the dialog really is a page, its direct parent is the stack and the cast gives null. While the direct parent is the tab widget itself, the dialog has not been added and `indexOf(this)` is -1. So the `setCurrentWidget(this)` call is never reached for a real page.

Take a visible tab widget with page A at index 0, page B at index 1, and A current. Today `B.showPage()` finds a `QStackedWidget` as parent, skips the tab branch, finds neither a tab dialog nor a wizard as parent, and returns false with `currentIndex()` still 0. `parentIsTabWidget()` is wrong for the same reason, because `inherits("QTabWidget")` is asked of the stack. With the parent looked up correctly, B's `showPage()` makes index 1 current and returns true, and `parentIsTabWidget()` answers true.

`setActiveWindow()` suffers from the same blind spot in a less obvious way. B is not visible, so the function calls `show()` on it. Inside a stack, that makes B visible alongside A, while the tab widget still regards A as current and the tab bar still marks A. For a page, being shown has to mean being the current page, so this function must switch the tab as well; otherwise one of two ways to bring up a form would stay broken.

I put the lookup into one local function, `tabWidgetOf()`, which accepts the tab widget as direct parent or one level above a `QStackedWidget`. Walking up all ancestors until a `QTabWidget` turns up would be simpler to write, but it would match too much: a dialog opened from a field deep inside some tab page would suddenly count as belonging to that tab widget. Restricting the step to a stack directly below a tab widget follows exactly what `addTab()` does. It also avoids searching by the stack's internal object name, which is a Qt detail I do not want to depend on.

A direct child of the tab widget needs care, because `parentIsTabWidget()` is true for it today and a caller may ask before the page has been added. The lookup therefore still accepts the direct parent. Whether the dialog is really a page is a separate question, and `showTabPage()` answers it with `indexOf()`. So `showPage()` still gives false for a dialog that was constructed with the tab widget as parent but never added.

In `setActiveWindow()` I switch the tab first and then let the existing test of `isVisible()` decide. If the tab widget is on screen, making B current shows it at once, and `activateWindow()` activates the window around it. If the whole window is hidden, B stays invisible after the switch and `show()` runs as it does today, but now on the current page. I call `showTabPage()` there and not `showPage()`, because `showPage()` is virtual and a form's override should not start running from a function that has not called it so far.

I leave `parentIsTabDialog()` and `parentIsWizard()` alone. Those containers are known only by class name and bring a page forward through their own `showPage`, so how they parent their pages is their decision and would have to be checked there. A page in a plain `QTabWidget` that itself sits inside such a container now takes the tab branch, which selects the right tab directly.

A test should add two dialogs to a shown `QTabWidget` and check that the second one reports `parentIsTabWidget()`, that `showPage()` returns true, and that `currentWidget()` is then that dialog. A second case should call `setActiveWindow()` on the page behind and expect it to be current and visible, with the other page hidden. A third should construct a dialog with the tab widget as parent, never add it, and expect false from `showPage()` with the current tab unchanged.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStackedWidget>
 #include <QTabWidget>
 
 #include <cstdarg>
@@ -33,6 +34,27 @@
 // The field a full field moved on into, until a key is typed there or it
 // is left.
 QPointer<QWidget> g_movedOnTo;
+
+// The tab widget w belongs to, or nullptr: its direct parent, or the one that took w as a page.
+// QTabWidget moves each page added to it into a QStackedWidget of its own, so the parent of a
+// page is that stack and the tab widget is one level further up.
+QTabWidget *tabWidgetOf(const QWidget *w)
+{
+    QWidget *parent = w->parentWidget();
+    if (qobject_cast<QStackedWidget *>(parent))
+        parent = parent->parentWidget();
+    return qobject_cast<QTabWidget *>(parent);
+}
+
+// Makes page the current one of tabs. A tab widget that does not hold it as a page, only as a
+// child, is left alone and gives false.
+bool showTabPage(QTabWidget *tabs, QWidget *page)
+{
+    if (tabs->indexOf(page) < 0)
+        return false;
+    tabs->setCurrentWidget(page);
+    return true;
+}
 
 } // namespace
 
@@ -372,7 +394,7 @@
 
 bool kelQDialog::parentIsTabWidget() const
 {
-    return parentWidget() && parentWidget()->inherits("QTabWidget");
+    return tabWidgetOf(this) != nullptr;
 }
 
 bool kelQDialog::parentIsTabDialog() const
@@ -387,6 +409,13 @@
 
 void kelQDialog::setActiveWindow()
 {
+    // A page behind another tab is brought up by its tab widget: show() alone would make it
+    // visible beside the current page and leave the tab bar where it was.
+    if (!isVisible()) {
+        if (QTabWidget *tabs = tabWidgetOf(this))
+            showTabPage(tabs, this);
+    }
+    // Still not visible when the window around the page is hidden, too.
     if (isVisible())
         activateWindow();
     else
@@ -395,13 +424,8 @@
 
 bool kelQDialog::showPage()
 {
-    if (auto *tabs = qobject_cast<QTabWidget *>(parentWidget())) {
-        // A tab widget that does not hold this dialog as a page gives false.
-        if (tabs->indexOf(this) < 0)
-            return false;
-        tabs->setCurrentWidget(this);
-        return true;
-    }
+    if (QTabWidget *tabs = tabWidgetOf(this))
+        return showTabPage(tabs, this);
     if (parentIsTabDialog() || parentIsWizard()) {
         bool shown = false;
         // Called by name; if the parent has no invokable showPage, shown stays false.
